Removing the last value from a nested list in the parameter cache leaves its parent entry behind with an empty value, so that entry still reads as found. Parent entries emptied by a removal should disappear too, leaving the slot empty when nothing else remains.

In `SetValue`, an empty `value` on a nested key means removal: `Remove` takes the record out of the innermost list, and the loop then writes every changed list back into the one above it. That loop always calls `SortedSet`, even when the removal has just emptied `lists[i]`. `Encode` should give an empty `Variant` for an empty list, so the parent record stays and merely holds an empty value. The interface distinguishes 0 for found from 1 for not found on nested reads, and such a leftover record counts as found although nothing is stored under it.

Take a slot that contains only path (3, 7). Removing 7 empties `lists[1]`, and the present loop stores an empty value at record 3 of `lists[0]`. The slot therefore becomes a list with one hollow record, and a later read of 3 gives 0 with an empty value. With the new behaviour, record 3 is removed, `lists[0]` is empty as well, and the slot ends empty, so reading 3 gives 1. If `lists[0]` also holds a record 4, only record 3 goes and the slot keeps 4. If `lists[1]` also holds 9, it is not empty and is encoded into record 3 exactly as today.

I put the decision in a small helper, `StoreNested`, which either removes the parent record or stores the encoded list. Making `Encode` skip records with empty values would be broader than needed, because it could also drop unrelated records that arrived in a write of the whole slot. Teaching `SortedSet` to remove on an empty value would blur what its result means.

The loop already runs outwards, so deeper paths need no extra pass: when one level loses its last record, the next step finds that list empty and removes its record too. The result of `SetValue` and the arguments to `OnValueChanged` stay the same for the removal itself. A test should pin down the single-entry case, a three-level path that collapses completely, and a removal where a sibling survives at either level.

@@ -147,6 +147,16 @@
     return 1;
 }
 
+// Writes a nested list back into its record in the list above. An empty nested list takes the
+// record with it, so a removal leaves no record without a value behind.
+void StoreNested(List& parent, std::int32_t id, const Variant& qualifier, const List& nested)
+{
+    if (nested.empty())
+        (void)Remove(parent, id, qualifier);
+    else
+        (void)SortedSet(parent, id, qualifier, Encode(nested));
+}
+
 } // namespace
 
 VX::RCPtr<LParamCache> LParamCache::New(std::uint32_t capacity)
@@ -225,9 +235,11 @@
     if (result != 0)
         return result;
     // Works from the innermost list outwards. For path (3, 7), lists[1] was changed at 7; it is
-    // encoded into record 3 of lists[0], which then becomes the slot.
+    // encoded into record 3 of lists[0], which then becomes the slot. If removing 7 emptied
+    // lists[1], record 3 is removed as well, and the slot ends empty when lists[0] held no
+    // other record.
     for (std::size_t i = lists.size() - 1; i > 0; --i)
-        SortedSet(lists[i - 1], key.id, path[i - 1], Encode(lists[i]));
+        StoreNested(lists[i - 1], key.id, path[i - 1], lists[i]);
     stored = Encode(lists[0]);
     // The hook gets the offset and the innermost value, not the path to it.
     if (notify)
